The option tests are harder to read and extend than they should be. One table mixes two kinds of case: option words that print a message, and words that only decide whether the run succeeds. Rows carry fillers, either a null message or a success value that is always true, and the loop has to branch on them. The program's full path is also spelled out in every test, with two of them repeating the machine setup. Please separate the two kinds of case and state the shared setup and path once. Every option string and check must stay as it is.

The table `OPTION_CASES` has three columns: `options`, `message` and `success`. Its twelve rows fall into two groups that never overlap. The first seven rows, from "xyz" to "/S", all have a message and all have `success` set to true. The last five, from "/SB /SA" to "/M /M-", all have `nullptr` as the message, and only there does `success` vary. So in every row at least one column carries no information.

The loop in `WordsAndTheirMessages` pays for that. It wraps the message checks in `if (k.message)` and then picks the closing text with a conditional on `k.success`. A reader has to go back to the table to see that the failure text is never expected together with a message. The test name also promises messages, while five of the rows have none.

The second kind of repetition is the command line. The full path of the program appears in five tests, sometimes as a literal and sometimes built from a `std::string` plus a table field. The two looping tests also call `sockets(DEMO_CARD)` before each run, so that no iteration inherits controller state from the one before. That is a rule about how options are tested here, and it belongs in one place rather than in each loop.

I therefore turn `Options` from an alias of `Rig` into a small fixture derived from it, with one member, `run_with`. It calls `sockets(DEMO_CARD)` and then runs the program with the given option string. It has to be a member because `sockets` and `run` are protected in `Rig`. I keep it in this file instead of proposing it for `Rig`, because always starting from the demo card suits option tests, while other tests probably want to describe their own sockets.

The three single-run tests can use `run_with` without any change in meaning. `Rig::run` already installs `DEMO_CARD` when no machine exists yet, and each of these tests does its only run on a new fixture object. Setting up the machine explicitly gives the same machine. The help test also checks that `writes()` is empty, and that still holds its meaning, because `run` clears the access log just before the command starts.

For the cases, I split the table where its columns already divide it. `MessageCase` keeps `options` and `message`, and its comment says that the search then succeeds, which is what the constant true used to say seven times. The remaining five rows need only an option string and a bool, so `OUTCOME_CASES` is an array of `std::pair`, a type the shared test header already uses for register accesses. A second named struct would work too, but it would add more lines than it explains for two fields that are named again in the loop's structured binding.

I also consider keeping one table and giving `message` and `success` default values. That would shorten some rows, but the branch in the loop would stay, and so would the mixture of two questions in one test. With two tables, each loop is straight: the message loop always looks for the message and then for "completed!", and the outcome loop checks only the closing text.

Two examples show that the checks are equal. For "/S", the present loop enters the `if`, finds "Unknown Socket   testing both sockets A & B!\n", compares its position with "WARNING: Ini-File", and expects "completed!" because `success` is true. The new message loop makes the same two checks and the assertion that the message was found, without a condition. For "/SA /SB", the present loop skips the `if` and expects "PCCARD not initialized!!!" because `success` is false. In the new outcome loop `success` is false as well, so the same text is expected.

One behaviour on failure does change, and for the better. `ASSERT_NE` leaves the whole test function when a message is missing. Today that means a wrong text for "xyz" also hides the results of all the later rows, including the five that have nothing to do with messages. Once those five are in a test of their own, `WordsAndTheirOutcome`, they report independently. `WordsAndTheirMessages` keeps its name, so a filter that selects it still works, although it then covers the seven message rows only.

Some details must survive the move. The row comments about the later word winning, the empty socket B and the missing controller explain the expected values, so they go along with their rows. `SCOPED_TRACE` stays in both loops, so that a failure still names its option string, and `r.out` is still streamed into each check that streams it now. In the memory window test, the "/M+ " prefix stays in front of each spelling, since that test reads registers and memory after the run and depends on the window being left open.

No new include is needed: the shared header already brings in `<string>` and `<utility>`, and structured bindings fit a test suite that already relies on `<filesystem>`. The thing to confirm after the change is simple: twelve option strings before, seven plus five after, each with the same expected text. No other test in the program should define a suite called `Options` on plain `Rig`, because the test framework requires one fixture class per suite; that is probably already so, but it is worth a quick search.

@@ -4,49 +4,63 @@
 namespace enablertest {
 namespace {
 
-using Options = Rig;
-
-struct OptionCase {
-    const char* options;
-    const char* message;  // printed before the search, or nullptr
-    bool success;
+// Every run_with() starts on a fresh machine with the demo card in socket A.
+class Options : public Rig {
+  protected:
+    pc::RunResult run_with(const std::string& options) {
+        sockets(DEMO_CARD);
+        return run("C:\\VX\\VXPOINT.EXE " + options);
+    }
 };
 
-const OptionCase OPTION_CASES[] = {
-    {"xyz", "ERROR: Error in command line! xyz\n", true},
-    {"/Q", "Unknown command line parameter - Q !\n", true},
-    {"-q", "Unknown command line parameter - Q !\n", true},
-    {"/", "Unknown command line parameter -   !\n", true},  // no letter: shown as a blank
-    {"-", "Unknown command line parameter -   !\n", true},
-    {"/S:C", "Unknown Socket C testing both sockets A & B!\n", true},
-    {"/S", "Unknown Socket   testing both sockets A & B!\n", true},
-    {"/SB /SA", nullptr, true},   // the later word wins
-    {"/SA /SB", nullptr, false},  // the later word wins: socket B, which is empty
-    {"/B3E2", nullptr, false},    // no controller there
-    {"/B:3E0", nullptr, true},
-    {"/M /M-", nullptr, true},
+struct MessageCase {
+    const char* options;
+    const char* message;  // printed before the search, which then succeeds
+};
+
+const MessageCase MESSAGE_CASES[] = {
+    {"xyz", "ERROR: Error in command line! xyz\n"},
+    {"/Q", "Unknown command line parameter - Q !\n"},
+    {"-q", "Unknown command line parameter - Q !\n"},
+    {"/", "Unknown command line parameter -   !\n"},  // no letter: shown as a blank
+    {"-", "Unknown command line parameter -   !\n"},
+    {"/S:C", "Unknown Socket C testing both sockets A & B!\n"},
+    {"/S", "Unknown Socket   testing both sockets A & B!\n"},
+};
+
+// Options, and whether the run then succeeds.
+const std::pair<const char*, bool> OUTCOME_CASES[] = {
+    {"/SB /SA", true},   // the later word wins
+    {"/SA /SB", false},  // the later word wins: socket B, which is empty
+    {"/B3E2", false},    // no controller there
+    {"/B:3E0", true},
+    {"/M /M-", true},
 };
 
 TEST_F(Options, WordsAndTheirMessages) {
-    for (const OptionCase& k : OPTION_CASES) {
+    for (const MessageCase& k : MESSAGE_CASES) {
         SCOPED_TRACE(k.options);
-        sockets(DEMO_CARD);
-        auto r = run(std::string("C:\\VX\\VXPOINT.EXE ") + k.options);
-        if (k.message) {
-            // Option messages come right after the banner, before the settings file.
-            size_t at = r.out.find(k.message);
-            ASSERT_NE(at, std::string::npos) << r.out;
-            EXPECT_LT(at, r.out.find("WARNING: Ini-File")) << r.out;
-        }
-        EXPECT_TRUE(has(r.out, k.success ? "completed!" : "PCCARD not initialized!!!")) << r.out;
+        auto r = run_with(k.options);
+        // Option messages come right after the banner, before the settings file.
+        size_t at = r.out.find(k.message);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        EXPECT_LT(at, r.out.find("WARNING: Ini-File")) << r.out;
+        EXPECT_TRUE(has(r.out, "completed!")) << r.out;
+    }
+}
+
+TEST_F(Options, WordsAndTheirOutcome) {
+    for (const auto& [options, success] : OUTCOME_CASES) {
+        SCOPED_TRACE(options);
+        auto r = run_with(options);
+        EXPECT_TRUE(has(r.out, success ? "completed!" : "PCCARD not initialized!!!")) << r.out;
     }
 }
 
 TEST_F(Options, MemoryWindowStartInEachSpelling) {
     for (const char* option : {"/AD8", "/A:D8", "/A=D8", "/ad8"}) {
         SCOPED_TRACE(option);
-        sockets(DEMO_CARD);
-        auto r = run(std::string("C:\\VX\\VXPOINT.EXE /M+ ") + option);
+        auto r = run_with(std::string("/M+ ") + option);
         ASSERT_TRUE(has(r.out, "completed!")) << r.out;
         EXPECT_EQ(reg(0x10), 0xD8);
         EXPECT_EQ(reg(0x12), 0xD8);
@@ -56,7 +70,7 @@
 }
 
 TEST_F(Options, HelpListsTheOptionsAndEndsTheRunWithoutTouchingTheController) {
-    auto r = run("C:\\VX\\VXPOINT.EXE /? /FMY.INI /5");
+    auto r = run_with("/? /FMY.INI /5");
     const std::string help =
         "Following options are allowed:\n"
         "  /Sx    - Socket x must be 'A' or 'B'.\n"
@@ -85,12 +99,12 @@
 }
 
 TEST_F(Options, HelpNamesAnEarlierF) {
-    auto r = run("C:\\VX\\VXPOINT.EXE /FMY.INI /?");
+    auto r = run_with("/FMY.INI /?");
     EXPECT_TRUE(has(r.out, "\nDefault ini-file is - MY.INI\n\n"));
 }
 
 TEST_F(Options, InfoWithADash) {
-    auto r = run("C:\\VX\\VXPOINT.EXE -i");
+    auto r = run_with("-i");
     EXPECT_TRUE(has(r.out, "Configuration registers: 41 00 01 00 0C \n"));
 }
 
